Several HTTP client tests accept a failed post without checking that it failed for the reason under test. The cancel test waits forever if the post ends before its request reaches the server, and it passes if the transfer fails by itself shortly before the cancel. The status, time limit and silence tests also stay green for posts that never reach the server. These tests should fail in such cases, and the cancel test should end instead of hanging. Otherwise a broken client can look healthy or block the whole run. The existing checks must stay.

The most serious weakness is in the cancel test. The `canceller` thread loops while `server_.Requests()` is empty, and nothing else ends that loop. If `client.Post` returns before the server logs a request, for example because the connection cannot be made, the main thread reaches `canceller.join()` and waits for a thread that never finishes. The test then hangs and does not report the failed post.

The same test has a quieter flaw in its arithmetic. It checks that `returned_at - cancelled_at` is below 100 milliseconds, but it never checks the sign. The thread sleeps 50 milliseconds between seeing the request and setting `cancelled_at`. A transfer that breaks by itself in that gap gives result 0, and its return time lies before the cancel.

Some values make this concrete. Suppose the request is logged at 10 ms, the transfer dies at 20 ms and the cancel comes at about 60 ms. The difference is about -40 ms, which is below 100, so the present checks accept it although the cancel had no part in the failure. With the new check, `returned_at >= cancelled_at` is false and the test fails. In a good run the cancel comes at 60 ms and the post returns at, say, 62 ms. The difference of 2 ms passes both the old bound and the new one.

For the hang, I give the waiting thread a second way out. The main thread sets an atomic flag, `returned`, as soon as the post is back, and the loop leaves when it sees that flag. A fixed deadline inside the loop would also end the wait, but it would need a guessed number and would delay the report of a post that failed at once. The flag has to be atomic, because it is written and read while both threads run. `cancelled_at` and the new `cancelled` can stay plain variables, because they are read after the join.

When the thread leaves early, `cancelled_at` still holds its default value, so a difference computed from it means nothing. That is why I record `cancelled` separately and assert it before comparing times. An assertion that leaves the test is safe at that point, because the thread is already joined. I do not use the request count for this, since a request could still be logged just after the thread gave up. `cancelled_at` is taken before `client.Cancel()` is called, so a return caused by the cancel cannot appear earlier than it on the steady clock.

The status loop has a milder form of the same problem. For a case whose `c.result` is 0, the checks want a result of 0 and an empty response. A refused connection gives exactly that, so such a case can pass without the client ever seeing the status. I take the number of logged requests before the post and expect one more afterwards. Counting per round keeps the failure inside the `SCOPED_TRACE` of the status concerned.

The time limit test rules out an immediate failure with its lower bound of 250 ms, but a post that stalls while connecting until the 300 ms limit also lands inside the window. The test is about a slow reply, so the request must have reached the server. One logged request at the end settles that. The server probably logs a `/slow` request before it starts holding it, because the cancel test already depends on seeing that request while the post waits.

The test for silence on the standard streams discards both post results with a `(void)` cast. If both posts failed at once without printing, the capture file would be empty and the test would pass without a large reply or a timeout having taken place. I keep the results and the size of the large reply, and check them at the end. For a good run the values are 1, 300000 and 0, with two logged requests. If both posts fail before sending, `big_result` is 0 and the request count is 0, so the test now fails.

The place of those checks matters. While descriptors 1 and 2 point at the capture file, a failure message would be written there instead of to the real streams, so nothing may be expected inside the inner scope. The size has to be read between the two posts, because the response borrows the client's storage only until the next `Post`. The comment saying that only the printed output is under test becomes false, so I rewrite it.

The client itself needs no change, and the existing expectations stay as they are. I considered matching the logged paths as well, but each of these tests posts to a known address on its own server, so a count is enough and assumes less about what the server records. The one new dependency is the standard `<atomic>` header for the flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +95,10 @@
     CSimpleBuffer request, response;
     Fill(request, "x");
     const std::string url = server_.Url("/status/" + std::to_string(c.status));
+    const size_t seen = server_.Requests().size();
     EXPECT_EQ(client.Post(url.c_str(), nullptr, request, &response, 2000), c.result);
+    // A post that never reached the server fails too, and would pass for a refused status.
+    EXPECT_EQ(server_.Requests().size(), seen + 1);
     EXPECT_EQ(response.size(), c.result ? std::strlen("status body") : 0u);
   }
 }
@@ -279,6 +283,8 @@
   // limit. The lower bound rules out a post that failed at once, with 50 ms of slack for timers.
   EXPECT_GE(elapsed, 250);
   EXPECT_LT(elapsed, 1500);
+  // The time went into waiting for the reply and not into a connection that was never made.
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, CancelFromAnotherThreadAbortsAWaitingTransfer) {
@@ -286,20 +292,32 @@
   CSimpleBuffer request, response;
   Fill(request, "x");
   Clock::time_point cancelled_at;
+  bool cancelled = false;
+  std::atomic<bool> returned{false};
   // Waiting for the server to log the request puts the cancel after the start of the post, which
-  // would otherwise forget it.
+  // would otherwise forget it. A post that returns without reaching the server ends the wait, so
+  // that the join below cannot hang.
   std::thread canceller([&] {
-    while (server_.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server_.Requests().empty()) {
+      if (returned.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancelled_at = Clock::now();
+    cancelled = true;
     client.Cancel();
   });
   const int result = client.Post(server_.Url("/slow").c_str(), nullptr, request, &response, 10000);
-  // Taken before the join, so the wait for the thread is not measured; cancelled_at is read only
-  // after the join, which makes the other thread's write visible.
+  // Taken before the join, so the wait for the thread is not measured; cancelled_at and cancelled
+  // are read only after the join, which makes the other thread's writes visible.
   const auto returned_at = Clock::now();
+  returned.store(true);
   canceller.join();
   EXPECT_EQ(result, 0);
+  ASSERT_TRUE(cancelled) << "the post returned before its request was seen on the server";
+  // A transfer that failed by itself before the cancel gives a negative difference, which the
+  // upper bound alone would take for a prompt abort.
+  EXPECT_TRUE(returned_at >= cancelled_at) << "the post returned before the cancel";
   EXPECT_LT(
       std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at).count(),
       100);
@@ -374,15 +392,21 @@
   // as well as stdio output. Both share one file offset and do not overwrite each other.
   dup2(fd, 1);
   dup2(fd, 2);
+  // Checked only after the streams are restored, because a failure reported during the capture
+  // would be written to the capture file.
+  int big_result = -1, slow_result = -1;
+  uint32_t big_size = 0;
   {
     // The inner scope destroys the client while the capture is still on, so anything printed
     // during its teardown counts too.
     CurlHttpClient client(*loader_);
     CSimpleBuffer request, response;
     Fill(request, "x");
-    // Only what the posts print is under test; the streams are restored below.
-    (void)client.Post(server_.Url("/big/300000").c_str(), nullptr, request, &response, 5000);
-    (void)client.Post(server_.Url("/slow").c_str(), nullptr, request, &response, 1200);
+    big_result =
+        client.Post(server_.Url("/big/300000").c_str(), nullptr, request, &response, 5000);
+    // Read here, since the reply is borrowed only until the next post.
+    big_size = response.size();
+    slow_result = client.Post(server_.Url("/slow").c_str(), nullptr, request, &response, 1200);
   }
   // Text still in the stdio buffers must reach the capture file before the descriptors are
   // switched back, or it would escape the check.
@@ -394,6 +418,12 @@
   close(saved_err);
   close(fd);
   EXPECT_EQ(test::ReadFileBytes(capture), "");
+  // The silence counts only if the posts did their work: a large reply that arrived whole and a
+  // request that reached the server and then ran into its time limit.
+  EXPECT_EQ(big_result, 1);
+  EXPECT_EQ(big_size, 300000u);
+  EXPECT_EQ(slow_result, 0);
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 }  // namespace
